The lumeskar-check tests for .par2 files spell out the same things more than once. Both tests assemble the program's command line by hand. The expected report lines are glued together from a padding string whose width is worked out for one particular file name, and the search for expected lines in order sits inline in the middle of the verdict test. Please give each of these a single home, so that a new case can be added without recounting columns or copying a command. What the tests check, and when they stop, should stay as it is.

Two tests run the same program, and each assembles the command itself. The verdict test joins `LUMESKAR_BINARY_DIR`, `/lumeskar-check `, the case's options, a space and the quoted set path in one expression. The other test keeps a `check` string with the first two pieces and appends `Quote(...)` to it three times, once with `--repair ` in between. The two forms express the same thing, and a change in how the program is started would have to be made in both.

The expected report lines have a subtler problem. The constant called `line` is not a line at all. It holds only the 54 spaces that follow a six-character name, written as `60 - 6`. The comment explains the number for `aa.bin`, yet the table also glues the same string to `bb.bin`. That works only because both names happen to be six characters long.

A name of another length shows the trap. If somebody adds a case for `b.bin`, which has five characters, then `"b.bin" + line + " OK"` puts the verdict after 59 columns instead of 60. The expectation no longer matches a report that pads to 60, and the failure looks like a fault in the program. Computing the padding from the name gives 55 spaces for `b.bin` and still 54 for `aa.bin`, so the existing expectations keep their exact text.

I therefore want `ReportLine(name, verdict)`, which returns the name, the padding up to 60 columns, one space and the verdict. For `aa.bin` and `OK` the present expression gives 6 + 54 + 3 = 63 characters, and the function gives the same 63. The separating space moves into the function, so the table can say `OK`, `MISSING` or `REPAIRED` without a leading blank that is easy to forget. A name longer than 60 characters would make the unsigned subtraction wrap, and the string constructor would then throw. These tests use short fixed names, so I do not add handling for a layout that they do not exercise.

For the command I want `RunCheck(options, file)`, which quotes the file and hands the whole string to `Shell`. It returns the same pair of exit code and output, so the structured bindings, the `.first` access and the comparison with `std::make_pair` all keep working. `Shell` from the fixtures already appends `2>&1`, so error messages continue to arrive in the output, and the comparison for the junk file depends on that.

There is one small difference in the command text. With empty options, `RunCheck` leaves two spaces between the program and the quoted path, where `check + Quote(...)` leaves one. The shell splits words on any run of blanks, so the program receives the same single argument. The verdict test already produces two spaces for its case with empty options, so this is not a new form. With `--repair` as the options, the command for `list.sfv` is character for character what it is today. An optional argument or a special case for the empty string would add logic and gain nothing.

The ordered search is the third piece. It is a self-contained rule: start at zero, find each expected text from where the previous one was found, and report the missing text together with the whole output. As `ExpectInOrder(out, lines)` it has a name, and the verdict test then reads as a sequence of run, exit code, lines and files. I keep the start position as it is, at the beginning of the previous match and not behind it, because moving it would change what the check accepts.

Moving an `ASSERT_NE` into a function needs care. In GoogleTest a fatal assertion returns only from the function in which it stands. Today a missing line ends the whole verdict test. A bare call to the helper would let the test go on to the file comparisons and the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper returns, and the macro then ends the test. I prefer this to turning the assertion into an `EXPECT_NE`, because after a failed search `at` is `npos`, and further searches from there would only add misleading failures.

All three helpers belong in an unnamed namespace in this test source. I considered the shared fixtures header, but its contents concern making sets with par2 and reading its verdict, while these helpers concern the output of lumeskar-check. In the second test I also name the path of the junk file once, because it is written four times today, twice within a single expected message. The expected text stays the same: the program's name, the path, a colon, the path again and the sentence about no intact packet.

No new test case is needed, since the existing ones exercise each helper. The verdict table goes through all three, and the second test covers `RunCheck` both with empty options and with `--repair`. What has to hold is that the expected strings, the exit codes and the stopping behaviour are the same as before, and the values worked through above show that they are.

@@ -6,6 +6,30 @@
 #include "tests/par2/Par2Fixtures.h"
 
 using namespace par2test;
+
+namespace {
+
+// Runs lumeskar-check with `options` on `file`; its exit code and output.
+std::pair<int, std::string> RunCheck(const std::string& options, const std::string& file) {
+  return Shell(std::string(LUMESKAR_BINARY_DIR) + "/lumeskar-check " + options + " " + Quote(file));
+}
+
+// The report's line for one file: the name padded to 60 columns, a space and the verdict.
+std::string ReportLine(const std::string& name, const std::string& verdict) {
+  return name + std::string(60 - name.size(), ' ') + " " + verdict;
+}
+
+// Each line is searched for from where the previous one was found, so the lines must appear in
+// this order.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& expected : lines) {
+    at = out.find(expected, at);
+    ASSERT_NE(at, std::string::npos) << "no '" << expected << "' in\n" << out;
+  }
+}
+
+}  // namespace
 
 TEST(Par2CheckTests, VerdictsAndExitCodes) {
   struct Case {
@@ -16,17 +40,15 @@
     std::vector<std::string> lines;  // expected in the output, in order
     bool repaired;                   // the files equal the originals afterwards
   };
-  // "aa.bin" is 6 characters, and 54 spaces pad it to the report's 60 columns.
-  const std::string line = std::string(60 - 6, ' ');
   const std::vector<Case> cases = {
-      {"intact", "", "-c2", false, 0, {"aa.bin" + line + " OK", "2 OK, 0 DAMAGED", "Everything OK"}, true},
+      {"intact", "", "-c2", false, 0, {ReportLine("aa.bin", "OK"), "2 OK, 0 DAMAGED", "Everything OK"}, true},
       {"intact, quiet", "-q", "-c2", false, 0, {"2 OK, 0 DAMAGED, 0 MISSING, 0 RENAMED\nEverything OK"}, true},
       {"damaged, not repaired",
        "-q",
        "-c4",
        true,
        1,
-       {"aa.bin" + line + " DAMAGED (8 of 10 slices intact)", "bb.bin" + line + " MISSING",
+       {ReportLine("aa.bin", "DAMAGED (8 of 10 slices intact)"), ReportLine("bb.bin", "MISSING"),
         "Repair possible: 4 recovery slices needed, 4 at hand"},
        false},
       {"damaged, repaired",
@@ -34,7 +56,7 @@
        "-c4",
        true,
        0,
-       {"bb.bin" + line + " REPAIRED", "Damaged original kept as", "aa.bin.1", "Repair complete"},
+       {ReportLine("bb.bin", "REPAIRED"), "Damaged original kept as", "aa.bin.1", "Repair complete"},
        true},
       {"too few recovery slices", "-r", "-c3", true, 2, {"Repair not possible: 1 more recovery slices needed"}, false},
   };
@@ -55,16 +77,9 @@
       WriteFile(dir / "aa.bin", damaged);
       unlink((dir / "bb.bin").c_str());
     }
-    const auto [code, out] =
-        Shell(std::string(LUMESKAR_BINARY_DIR) + "/lumeskar-check " + c.options + " " + Quote(dir / "set.par2"));
+    const auto [code, out] = RunCheck(c.options, dir / "set.par2");
     EXPECT_EQ(code, c.exitCode) << out;
-    size_t at = 0;
-    // Each line is searched for from where the previous one was found, so the lines must appear in
-    // this order.
-    for (const std::string& expected : c.lines) {
-      at = out.find(expected, at);
-      ASSERT_NE(at, std::string::npos) << "no '" << expected << "' in\n" << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(out, c.lines));
     // Without damage, `damaged` still equals the original, so the intact cases compare against it
     // too.
     EXPECT_EQ(ReadFile(dir / "aa.bin"), c.repaired ? a : damaged);
@@ -75,15 +90,15 @@
 
 TEST(Par2CheckTests, UnreadableSetsAndMisusedRepair) {
   TempDir dir;
-  WriteFile(dir / "junk.par2", "not a recovery set");
+  const std::string junk = dir / "junk.par2";
+  WriteFile(junk, "not a recovery set");
   WriteFile(dir / "list.sfv", "a.bin 00000000\r\n");
-  const std::string check = std::string(LUMESKAR_BINARY_DIR) + "/lumeskar-check ";
-  EXPECT_EQ(Shell(check + Quote(dir / "junk.par2")),
-            std::make_pair(2, "lumeskar-check: " + (dir / "junk.par2") + ": " + (dir / "junk.par2") +
+  EXPECT_EQ(RunCheck("", junk),
+            std::make_pair(2, "lumeskar-check: " + junk + ": " + junk +
                                   " holds no intact packet of a recovery set\n"));
-  EXPECT_EQ(Shell(check + Quote(dir / "gone.par2")).first, 2);
+  EXPECT_EQ(RunCheck("", dir / "gone.par2").first, 2);
   // --repair given an SFV file is refused with exit 2.
-  const auto [code, out] = Shell(check + "--repair " + Quote(dir / "list.sfv"));
+  const auto [code, out] = RunCheck("--repair", dir / "list.sfv");
   EXPECT_EQ(code, 2);
   EXPECT_NE(out.find("--repair needs a .par2 file"), std::string::npos) << out;
 }
